The calmor report tests look at the "Problem information" box only on standard output. A run can also send its messages to a log file, or to both places, and the log's threshold decides whether the box is printed. None of that is tested for this report, so a box that bypasses the log or is logged at another level would go unnoticed. Please test the box for screen, file and combined output, and for thresholds below, at and above its level 3. The existing variable-row cases should also confirm that the log file receives the same text as the screen.

The helper `report` sets the global log to `KFL_OUTPUT_SCREEN`, captures the standard streams around `kfl_solver_print_problem_info`, and returns `capture.out()`. Both the exact-text test and the variable-row test go through it. Whatever they prove about the box therefore concerns standard output only. The helper also discards what the capture saw on standard error.

The box is not a plain print to standard output. Its header says that it is logged at level 3, and `kfl_log.h` lets the log write to the screen, to a file or to both, and drop messages whose level is above the threshold. If part of the box were written straight to standard output, the present tests would still pass, while a run that logs to a file would lose that part. If the box were logged at level 1, the present tests would pass as well, although a threshold of 2 would no longer silence it.

The helper has a second weakness: it never sets the threshold. It relies on the global log still holding a value of at least 3. If something in the same process leaves the threshold at 2, the helper returns an empty string and the exact-text comparison fails for a reason that has nothing to do with the box. Passing the threshold explicitly, with 3 as the default, removes that dependence.

I extend `report` rather than write a second helper beside it. Two optional parameters, the output selection and the threshold, keep the plain call `report(s)` meaning what it means today: screen output at the default threshold. The result becomes a small struct, `Printed`, with the texts of standard output, standard error and the log file. The exact-text test then compares `report(s).out`, which is the same string as before.

The log file needs a path of its own for every print. In the default mode the log appends, so a fixed name would accumulate boxes from several cases and the comparison would depend on their order. `make_temp_dir` gives a fresh directory per call and removes it when the test program exits, so a file inside it starts out missing. `read_file_bytes` returns an empty string for a file that cannot be opened, which is what I want when the log is not supposed to write one. The helper sets this path even for screen output, so a box that wrongly reached the file would show up there too.

Because `kfl_log_global()` is one instance for the whole program, settings left behind by one case would leak into the next test. The helper saves the screen and file switches, the threshold and the file name, and puts them back once the capture has stopped. I restore the two switches through the public fields, because `kfl_log_set_output` only takes a combined selection and I would have to work backwards from the switches to a code. Today the helper leaves the log on screen output after every call; afterwards it leaves the log's switches, threshold and file name as it found them.

The new test is a table with five rows, each giving an output selection, a threshold and whether the box is expected on the screen and in the file. The expected text is `problem_info_small.txt`, the same file that the exact-text test reads. It is therefore a whole-box comparison, not a search for one row. An incomplete box in the log file fails, and so does any extra text such as a warning prefix. The test first asserts that the expected text is not empty, since otherwise a silent report would match it.

Take the small problem with `KFL_OUTPUT_FILE` and threshold 3. Today there is no way to ask for this, because `report` always selects the screen and returns the box from standard output. With the new parameters `out` is an empty string and `file` is the full box. With `KFL_OUTPUT_BOTH` and threshold 3, `out` and `file` both equal the expected text.

Now take `KFL_OUTPUT_BOTH` with threshold 2. Level 3 is above 2, so the log prints nothing, and both `out` and `file` must be empty. Threshold 3 is the boundary on the other side, where the box must appear in full. Together these two rows pin the level at exactly 3: a lower level would print under threshold 2, and a higher one would be silent under threshold 3. The row with threshold 9, the highest value that the log accepts, checks that a more talkative log adds nothing to the box.

Standard error is expected to be empty in all five rows. That is more than tidiness, because the log reports a file it cannot open on standard error. If the temporary path were unusable, the failure would then show its cause as well as an empty file text. The thresholds in the table are all within 0 to 9, and the settings are made before the capture starts, so setter warnings cannot affect this check.

In the variable-row test I change only how the text is obtained and add one check. Each case prints to both places, keeps searching the screen text for its present and absent strings, and also requires the log file to hold the same text. This covers the rows that vary with transient mode, the solver code and the computed flags, where the small expected file has only one variant. None of the searches changes, so the cases lose no strength.

I considered testing the overwrite mode of the log file too, and I leave it out. How the file is emptied is the log's own behaviour and probably belongs with tests of the log, whereas the output selection and the level say something about this report. One solver object is enough for all five rows of the new test, since the report takes it by const reference, so the table can print the same problem repeatedly and compare each print with the same text.

@@ -1,7 +1,8 @@
 /*
  * calmor_report_test.cpp -- the "Problem information" box as exact text for a small
  * problem of every group kind (expected file in tests/data/calmor/), and its variable
- * parts: transient mode, solver names and the result rows.
+ * parts: transient mode, solver names and the result rows.  Where the box goes follows
+ * the log: screen, log file or both, and nowhere when the threshold is below its level.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,32 @@
     kfl_solver_compute_bc_nodes(s);
 }
 
-std::string report(const KFL_Solver &s)
+/* What one print of the box leaves on the two standard streams and in the log file. */
+struct Printed {
+    std::string out, err, file;
+};
+
+Printed report(const KFL_Solver &s, int output = KFL_OUTPUT_SCREEN, unsigned int threshold = 3)
 {
-    // Screen output sends the print to standard output, where OutputCapture records it until
-    // stop().
-    kfl_log_set_output(kfl_log_global(), KFL_OUTPUT_SCREEN);
+    // The program has one log, so its settings are put back after the print. Each print has a log
+    // file in a directory of its own, which reads as empty when the log does not write it.
+    KFL_Log &log = kfl_log_global();
+    const bool old_screen = log.screen, old_to_file = log.to_file;
+    const int old_threshold = log.threshold;
+    const std::string old_file_name = log.file_name;
+    const std::string path = make_temp_dir() + "/calmor.log";
+    kfl_log_set_output(log, output);
+    kfl_log_set_threshold(log, threshold);
+    kfl_log_set_file_name(log, path);
+    // OutputCapture records both standard streams until stop().
     OutputCapture capture;
     kfl_solver_print_problem_info(s);
     capture.stop();
-    return capture.out();
+    log.screen = old_screen;
+    log.to_file = old_to_file;
+    log.threshold = old_threshold;
+    kfl_log_set_file_name(log, old_file_name);
+    return {capture.out(), capture.err(), read_file_bytes(path)};
 }
 
 TEST(CalmorReport, ProblemInformationAsExactText)
@@ -70,7 +88,7 @@
         read_file_bytes(std::string(KLS_TEST_DATA_DIR) + "/calmor/problem_info_small.txt");
     // A missing or empty expected file fails here, not later as a text mismatch.
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(want, report(s));
+    EXPECT_EQ(want, report(s).out);
 }
 
 TEST(CalmorReport, VariableRows)
@@ -106,7 +124,10 @@
         kfl_problem_set_matrix_solver(s.problem, c.matrix_solver);
         for (int code : c.uncomputed)
             kfl_results_set_computed_variable(s.results, code, false);
-        const std::string text = report(s);
+        // The log file gets the same rows as the screen.
+        const Printed printed = report(s, KFL_OUTPUT_BOTH);
+        const std::string &text = printed.out;
+        EXPECT_EQ(text, printed.file);
         for (const std::string &p : c.present)
             EXPECT_NE(std::string::npos, text.find(p)) << p << "\n" << text;
         for (const std::string &a : c.absent)
@@ -114,4 +135,36 @@
     }
 }
 
+TEST(CalmorReport, FollowsTheLogOutputAndThreshold)
+{
+    struct Case {
+        const char *name;
+        int output;
+        unsigned int threshold;
+        bool on_screen, in_file;
+    };
+    // The box is logged at level 3: threshold 3 just lets it through and 2 just holds it back.
+    const Case cases[] = {
+        {"screen", KFL_OUTPUT_SCREEN, 3, true, false},
+        {"file", KFL_OUTPUT_FILE, 3, false, true},
+        {"both", KFL_OUTPUT_BOTH, 3, true, true},
+        {"threshold below the level", KFL_OUTPUT_BOTH, 2, false, false},
+        {"highest threshold", KFL_OUTPUT_BOTH, 9, true, true},
+    };
+    const std::string want =
+        read_file_bytes(std::string(KLS_TEST_DATA_DIR) + "/calmor/problem_info_small.txt");
+    ASSERT_FALSE(want.empty());
+    const std::string nothing;
+    KFL_Solver s;
+    small_problem(s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Printed printed = report(s, c.output, c.threshold);
+        EXPECT_EQ(c.on_screen ? want : nothing, printed.out);
+        EXPECT_EQ(c.in_file ? want : nothing, printed.file);
+        // A log file that cannot be opened is reported here.
+        EXPECT_EQ(nothing, printed.err);
+    }
+}
+
 } // namespace
